The tables of words panel message cases in AnalysisRefreshTest.cpp describe each analysis state as five bare true/false values. A reader has to count positions against WordsState to learn what a row sets up, and a swapped pair is easy to miss. Make each row say which conditions hold. The cases, their states and the expected messages should stay the same.

Both tables fill a WordsState by position. The row "words kept" reads { true, true, false, true, false }, and nothing in it says that the fourth value is wordsKept and the fifth is listening. WordsState has five bool members in the order hasNotes, syllablesForResult, syllablesFinal, wordsKept, listening, so every row depends on the reader knowing that order. The compiler cannot help either: because all five are bool, swapping two values still compiles, and so would the existing rows if a new bool were placed in the middle of the struct. The rows would then quietly describe other states than their names claim.

I want each row to name the members that are true. C++20 designated initializers do this directly, and the program already relies on them: AnalysisResult initializes its decode member that way. WordsState is a plain aggregate whose members all default to false, so a member that is left out has the same value as the false written today. The alternatives are weaker. A comment above the table listing the order would still leave the counting to the reader, and a helper function taking five bools would only move the same problem into its argument list. Named constants for recurring states would hide the one thing that a row should show.

Leaving out the false members keeps the rows short, and it makes the differences between neighbouring rows stand out. The cost is that a reader must know what an absent member means, so I put one comment at the top of the first table to say so. Writing all five members in every row would avoid that comment, but it would bury the relevant conditions among the false ones. Rows that would grow past the usual line width are broken after the case name and after the state.

Two rows show that the values carry over. "partly heard, still listening" is { true, true, false, false, true } now, and becomes hasNotes, syllablesForResult and listening set to true. syllablesFinal and wordsKept fall back to false, so the state is identical and the expected text is still listening. The "no notes" rows need more care, because the two tables differ there. The first table has { false, false, false, false, true }, which becomes listening alone, while the second has five false values, which becomes empty braces. Copying one row to the other would change what is tested.

C++20 requires designators to follow declaration order, so I keep hasNotes first and listening last wherever they appear. The outer Case entries stay positional, since a name, a state and a wanted message are easy to tell apart at a glance. The case names, the expected messages and the order of the rows stay as they are, and no new case is needed, because this is only about how the existing states are spelled.

@@ -134,13 +134,18 @@
         juce::String want;
     };
     const Case cases[] = {
-        { "no notes", { false, false, false, false, true }, "The words come with the notes." },
-        { "words kept", { true, true, false, true, false }, {} },
-        { "the whole take heard, no word matched", { true, true, true, false, false }, none },
-        { "partly heard, still listening", { true, true, false, false, true }, listening },
-        { "partly heard, the words stage ended", { true, true, false, false, false }, none },
-        { "no syllables yet, still listening", { true, false, false, false, true }, listening },
-        { "no syllables and the job ended (the words failed)", { true, false, false, false, false }, none },
+        // Each state names the members that are true; the others are false.
+        { "no notes", { .listening = true }, "The words come with the notes." },
+        { "words kept", { .hasNotes = true, .syllablesForResult = true, .wordsKept = true }, {} },
+        { "the whole take heard, no word matched",
+          { .hasNotes = true, .syllablesForResult = true, .syllablesFinal = true },
+          none },
+        { "partly heard, still listening",
+          { .hasNotes = true, .syllablesForResult = true, .listening = true },
+          listening },
+        { "partly heard, the words stage ended", { .hasNotes = true, .syllablesForResult = true }, none },
+        { "no syllables yet, still listening", { .hasNotes = true, .listening = true }, listening },
+        { "no syllables and the job ended (the words failed)", { .hasNotes = true }, none },
     };
     for (const auto& c : cases)
     {
@@ -153,10 +158,12 @@
     // told as before.
     const juce::String add = "No word model: add it";
     const Case withoutModel[] = {
-        { "the words failed", { true, false, false, false, false }, add },
-        { "still listening", { true, false, false, false, true }, listening },
-        { "heard with a model once there, none matched", { true, true, true, false, false }, none },
-        { "no notes", { false, false, false, false, false }, "The words come with the notes." },
+        { "the words failed", { .hasNotes = true }, add },
+        { "still listening", { .hasNotes = true, .listening = true }, listening },
+        { "heard with a model once there, none matched",
+          { .hasNotes = true, .syllablesForResult = true, .syllablesFinal = true },
+          none },
+        { "no notes", {}, "The words come with the notes." },
     };
     for (const auto& c : withoutModel)
     {
